On a block's parameter screen, m_bBlockModeChanged can outlive the edit that set it. OK clears it only when it stores a new mode at cell 4 of a timer or counter. After a mode step on another kind of block, the flag stays set. SEL and OK on the untouched mode digit of a timer or counter then put that block's other fields back to their defaults, so the user silently loses settings. A mode step should count only for the edit in which it is made. A mode really stepped in the current edit must still be stored, with the defaults that go with it.

The flag m_bBlockModeChanged is how Up and Down tell OK that the mode digit has been stepped. StoreTimer and StoreCounter both test it together with t == 4. When both conditions hold, they write the mode into the high nibble of r[1], call ResetBlockRecord for the remaining fields, and set the flag back to 0. That last assignment sits inside the branch, so any OK that takes another path leaves the flag as it found it.

There are several such paths. The comment in StoreField says that only timers and counters get a record there, and that for other kinds OK merely ends the edit. The field rules also step a mode digit on other kinds of block and set the same flag. OK on one of those blocks stores nothing and clears nothing, so the flag is still 1 when the user moves on to a timer.

A second path lies inside the counter itself. In modes 7 and 8, cells 16 to 18 hold a choice between 1 and 2, which a separate branch of StoreCounter stores without touching the flag. The two-state field rule can also set the flag, and this choice is probably a field of that sort. An edit abandoned with ESC may be a third path. Whether ESC clears the flag still has to be checked, but the solution should not depend on the answer.

As an example, take a timer in mode 1 with time base 2, so r[1] is 0x12, and a flag left at 1 by an earlier edit on another kind of block. The user presses SEL on cell 4, decides against a change and presses OK. Under the present lines t is 4 and the flag is nonzero, so r[1] is written as 0x12 again and ResetBlockRecord puts the preset and the operand back to their defaults. If those fields held anything else, the bytes differ from the copy taken before, and EndProgramEdit records the loss as an edit of the program. Under the new lines SEL sets the flag to 0 when the edit opens, modeChanged is false at OK, and no branch of StoreTimer applies to cell 4. The record stays as it was and EndProgramEdit is not called.

The flag really describes one edit, so I want its lifetime to match one. SEL is the key that moves from sub-state 3 to kEditSubState, so that is where it should start at 0. OK ends the edit, so StoreField should read the flag into a local modeChanged and clear it at once, before it is known whether there is a record to write. Clearing in SEL alone would already prevent the wrong reset. However, the flag would then stay set while the user browses, with a meaning that no longer holds, and clearing it in OK as well costs one line.

Another way would be to drop the flag and compare page.Mode() with the high nibble of r[1]. That fails when the user steps the mode from 1 to 2 and back to 1. The mode-digit rule draws the new mode's fields at each step, so by then the screen shows default values even though the mode equals the stored one. OK has to reset the record in that case so that it agrees with the screen, and only the flag carries that information. The flag therefore stays, and in this sequence modeChanged is true and the reset happens as it does now.

With the flag read in one place, StoreTimer and StoreCounter no longer need the whole key context. They use it only for the program that ResetBlockRecord takes and for the flag itself. I pass the program and modeChanged instead, which also stops either function from leaving the flag half handled. The comment in StoreTimer that explains the clearing has to change, because the clearing moves to StoreField, and the description at the top of the file should state the new rule.

A real change behaves as before. If the same timer goes from mode 1 to mode 2, SEL clears the flag, Up sets it, and OK finds modeChanged true. It writes 0x22 into r[1], keeping time base 2, and resets the other fields. A later SEL and OK on the same digit finds the flag at 0 and leaves alone whatever the user has entered since. Pressing SEL again during the edit does not clear the flag, because the clearing sits in the branch for sub-state 3.

One case needs a check. If Left or Right can move the cursor off cell 4 while the edit is open, OK on the other field drops the pending step, whereas today the flag waits for a later OK on cell 4. The mode would then have to be stepped again. I accept this, because a step that waits for some later edit is the very fault being fixed.

A test should set the flag to 1, press SEL and then OK on cell 4 of a timer with a nonzero preset, and expect the same record bytes. The same test should run for a counter. Another should end an edit on a block of a different kind with the flag set and expect it to be 0 after OK. The last should step the mode between SEL and OK and expect the new high nibble together with the reset fields, so that the normal path stays covered.

@@ -3,8 +3,10 @@
  * stored record. The program's panel sub-state steers it: 3 browses the fields, 4 edits one and 5
  * picks a block kind. SEL enters 4 or 5, or changes the field's form once there; up and down are
  * dispatched by sub-state, and OK goes back to 3. SEL's form changes stay in the LCD cells until
- * OK decodes them into the timer or counter record. Handlers put the cursor's glyph back before
- * working on the cells and keep it again after the cursor is placed.
+ * OK decodes them into the timer or counter record. The keypad's mode-changed flag belongs to one
+ * edit: SEL clears it when the edit opens, Up and Down set it, and OK takes it, whatever field or
+ * kind of block the edit was on. Handlers put the cursor's glyph back before working on the cells
+ * and keep it again after the cursor is placed.
  */
 #include "BlockScreenKeys.h"
 
@@ -242,14 +244,15 @@
   number = static_cast<std::uint8_t>(HexPair(page, m + 1));
 }
 
-void StoreTimer(PanelKeyContext& c, const BlockPage& page, int t, std::span<std::uint8_t> r) {
-  if (t == 4 && c.keypad.m_bBlockModeChanged != 0) {
+/// The timer field at page cell t into its record; modeChanged tells that this edit stepped the
+/// mode digit.
+void StoreTimer(CLADProgram& program, const BlockPage& page, int t, bool modeChanged, std::span<std::uint8_t> r) {
+  if (t == 4 && modeChanged) {
     // The new mode takes the high nibble while the time base stays in the low one. The other
-    // fields then go back to their defaults, and the flag is cleared so that another OK on the
-    // same mode does not wipe them.
+    // fields then go back to their defaults, as the screen already shows them; an OK on a mode
+    // digit that was not stepped must not wipe them.
     r[1] = static_cast<std::uint8_t>((page.Mode() << 4) | (r[1] & 0x0F));
-    ResetBlockRecord(P(c), 'T', page.Mode(), page.Number());
-    c.keypad.m_bBlockModeChanged = 0;
+    ResetBlockRecord(program, 'T', page.Mode(), page.Number());
   } else if (t == 18) {
     r[1] = static_cast<std::uint8_t>((r[1] & 0xF0) | ((page.Cell(18) - kDigit0) & 0x0F));
   } else if (In(t, 36, 40)) {
@@ -259,14 +262,14 @@
   }
 }
 
-void StoreCounter(PanelKeyContext& c, const BlockPage& page, int t, std::span<std::uint8_t> r) {
+/// The counter field at page cell t into its record; modeChanged as for StoreTimer.
+void StoreCounter(CLADProgram& program, const BlockPage& page, int t, bool modeChanged, std::span<std::uint8_t> r) {
   const int mode = page.Mode();
-  if (t == 4 && c.keypad.m_bBlockModeChanged != 0) {
+  if (t == 4 && modeChanged) {
     // Modes 7 and 8 start with choice 1 in the low nibble, giving 0x71 and 0x81; the other modes
     // keep the nibble they had.
     r[1] = static_cast<std::uint8_t>(mode == 7 || mode == 8 ? (mode << 4) + 1 : (mode << 4) | (r[1] & 0x0F));
-    ResetBlockRecord(P(c), 'C', mode, page.Number());
-    c.keypad.m_bBlockModeChanged = 0;
+    ResetBlockRecord(program, 'C', mode, page.Number());
   } else if (In(t, 16, 18) && (mode == 7 || mode == 8)) {
     // In these modes the low nibble holds the choice shown in cell 18: 1 for the digit 1, 2 for
     // anything else.
@@ -282,6 +285,10 @@
 bool StoreField(PanelKeyContext& c) {
   BlockPage page = Page(c);
   const int t = Place(c);
+  // Cleared even when nothing is stored below: a flag left set would make a later OK on the
+  // untouched mode digit of another block reset that block's fields.
+  const bool modeChanged = c.keypad.m_bBlockModeChanged != 0;
+  c.keypad.m_bBlockModeChanged = 0;
   std::span<std::uint8_t> record;
   // Only timers and counters get a record here; for other kinds the span stays empty, nothing is
   // stored, and OK merely ends the edit.
@@ -296,8 +303,8 @@
       std::copy_n(record.begin(), std::min(record.size(), copy.size()), copy.begin());
       return copy;
     }();
-    if (page.Kind() == BlockKind::T) StoreTimer(c, page, t, record);
-    if (page.Kind() == BlockKind::C) StoreCounter(c, page, t, record);
+    if (page.Kind() == BlockKind::T) StoreTimer(P(c), page, t, modeChanged, record);
+    if (page.Kind() == BlockKind::C) StoreCounter(P(c), page, t, modeChanged, record);
     // An OK that leaves the bytes unchanged does not count as an edit of the program.
     if (!std::equal(before.begin(), before.end(), record.begin())) EndProgramEdit(c);
   }
@@ -442,6 +449,9 @@
     P(c).m_nCursorCell = page.Base() + kNameCell;
   } else if (sub == 3 && !Running(c) && r != kNameCell) {
     P(c).m_nPanelSubState = kEditSubState;
+    // No mode step has been made in this edit yet; one from an edit that ended without OK does
+    // not count.
+    c.keypad.m_bBlockModeChanged = 0;
     // Remembers the cell where the edit began.
     c.keypad.m_nSavedBlockCell = P(c).m_nCursorCell;
   } else if (sub == kEditSubState) {
